The profile page writes its online state and statistics once, when it opens, and then leaves them alone. A page left open keeps saying "Online" or "07m ago" however much time passes. The own page does not pick up changes to the session's account, except for the play time. The page also has texts for the B, C and D grade counts and for the maximum combo, but they are never filled. While the page is open, the online state and the statistics should stay in step with the clock and the account shown, and those four figures should appear.

ShowAccount does two different jobs in one body. It starts things that must happen once per visit, such as the picture requests and the "Show" animation, and it writes values that can change while the page is open. Because the second kind sits among the first, nothing can repeat it without repeating the requests as well. The only value that gets a second write today is the play time, which Update puts into inGameText for the own account.

The online state suffers most, because it depends on the current time and not just on the record. IsOnline compares the last active time with now and counts as online only an account that was active less than 3 minutes ago. The "WasOnline" text is built from an age relative to now. Both are evaluated once and then frozen, so they become wrong simply by waiting.

Take another player whose last activity lies 2 minutes before the page opens. Under the present lines onlineText reads the "Online" text and onlineCircle is shown, and ten minutes later both are unchanged. With the new lines the same page switches at the 3 minute mark. After those ten minutes it shows the "WasOnline" text with "12m ago", assuming both moments fall on the same local date.

The statistics have a different cause. ShowAccount stores the shared pointer it receives in data, and when ShowOwnAccount opens the page that pointer is Payload::Account itself. The session keeps that record and changes it in place, so data already holds the newer numbers and only the texts are behind. If Hits goes from 120 to 150 while the page is open, hitText stays at "120" today. Writing the figures again from data gives "150" without any new request.

The third part is a plain gap. The page class declares maxComboText, GradeTextB, GradeTextC and GradeTextD, and the account record carries MaxCombo, B, C and D, yet the statistics block leaves out the maximum combo and its grade lines stop at GradeTextA. A player with four B grades sees nothing from the server in that text, whereas the new lines put "4" there. Put skips a missing widget, so a layout that leaves these texts out keeps working.

I therefore want to separate the repeatable writing from the one-time work. ShowOnlineState takes over the circle, the text and its colour, and ShowStatistics takes over the figures, with the grades and the published maps in small functions of their own. ShowAccount calls them on opening and Update calls them afterwards. With one body for both callers, the first frame and the later frames cannot follow different rules.

These are free functions in the file's unnamed namespace and not new members. The widgets they touch are public members of ProfileUI, and the class declaration does not have to change. The one private thing they would need is ShowsOwnAccount, so the caller evaluates it and passes the result in as a bool.

The alternative would be to call ShowAccount again from time to time. That would replay the animation, put the default pictures back, clear the replay rows and send the requests anew, which is far too much for refreshing a few texts. Asking the server periodically for a fresh account would give better data about other players, but it is a network feature with its own questions about rate and ordering. What I do here uses only what the page already holds.

That leaves a limit worth stating. Another player's record does not renew itself, so a player who stays active still drifts from online to "03m ago" on a page nobody reopens. I accept this, because the text then says when the player was last known to be active, which is true of the record, while a permanent "Online" claims something the page cannot know.

The play time needs care. Update reads it from Payload::Account, because data may be a separate copy with the same nick, and that must remain so. If ShowStatistics also wrote inGameText from data, the two values could differ and the text would change twice per frame. So the play time stays out of ShowStatistics: ShowAccount writes it once from the account, and Update writes it only for the own account. For the other figures I stay with data even on the own page, since a copy that was fetched for viewing may well be newer than the session's record.

Update now runs these writes every frame, so their cost matters. The new lines build a few dozen short strings per frame, which I consider acceptable on a page that already formats the play time that way. Replacing a text with an identical one is what I want to avoid, because Text caches its layout and a needless SetText might discard it. Put therefore compares with text() first and calls SetText only when the value differs. SetActive is still called each frame with an unchanged flag, which is probably a cheap no-op, but that is worth checking.

There are a few edge cases. Before the first account data is null, so Update returns at once. The own account still counts as online whatever its last active time says. A place of zero or less still reads "-", and so does an accuracy of exactly -1, because those conditions move over unchanged. If the player logs out while the own page is still updating, ShowsOwnAccount turns false and the online state falls back to the record's last active time.

One consequence concerns other code: these texts and the colour of onlineText now belong to the page for as long as it holds an account. Anything written into them from outside is overwritten on the next Update. I do not expect anyone to do that, since the page is their source. The comment at the top of the file should also mention the repeated writing, so that nobody later mistakes ShowAccount for the only place that fills them.

Tests should pin down both directions. One shows an account, changes Hits, B and MaxCombo on the same object, calls Update and expects the new texts. Another shows an account that was active just now, moves its last active time back by ten minutes, calls Update and expects the circle to be hidden and the "WasOnline" text. A third uses a copy of the own account with a different play time and checks that inGameText follows Payload::Account while hitText follows the copy.

@@ -2,6 +2,8 @@
  * Fills and runs a player's profile page, including the list of best replays with one row per
  * play. ShowAccount is the centre: it stores the account in data, puts default pictures up, starts
  * the avatar and background requests, writes the statistics and asks the server for replays.
+ * Update then writes the online state and the statistics again every frame, so that they follow
+ * the clock and the account for as long as the page stays open.
  * Answers come back later through the OnGet methods. Which buttons appear depends on comparing
  * nicks with Payload::Account, the account of the local player. Open resets the page to view mode,
  * and ShowButtons must run after it to correct the buttons for the account shown.
@@ -50,8 +52,10 @@
     if (o) o->SetActive(shown);
 }
 
+// Leaves a text alone that already reads as wanted: Update puts the same values every frame, and
+// an unchanged text needs no new layout.
 void Put(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
-    if (text) text->SetText(value);
+    if (text && text->text() != value) text->SetText(value);
 }
 
 // Null stands for "no picture": empty bytes give it without trying to decode, and callers then
@@ -59,6 +63,56 @@
 std::shared_ptr<engine::Texture> Picture(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     return ProjectManagement::ProjectManager::LoadTexture(std::span(bytes.data(), bytes.size()));
+}
+
+// The functions below write what can change while the page is open. ShowAccount calls them for the
+// first time and Update repeats them, so they must not start requests or animations.
+
+// Shows whether the account is online or, if not, when it was last seen. Both depend on the
+// current time: an account active 2 minutes ago is online, and one minute later it reads "03m ago"
+// unless its record has a newer time by then.
+void ShowOnlineState(ProfileUI& ui, const ProfileUI::AccountData& account, bool own) {
+    // The player's own account counts as online whatever its last active time says.
+    bool online = own || account.IsOnline();
+    SetShown(ui.onlineCircle, online);
+    if (!ui.onlineText) return;
+    Put(ui.onlineText, online ? Localization::Get("Online")
+                              : Localization::Get("WasOnline",
+                                                  {ProfileUI::GetDateTimeString(account.LastActiveTimeUtc())}));
+    ui.onlineText->color = online ? engine::ui::theme::kSuccess : engine::ui::theme::kTextMuted;
+}
+
+// How many plays ended with each grade.
+void ShowGradeCounts(ProfileUI& ui, const ProfileUI::AccountData& account) {
+    Put(ui.GradeTextSS, std::to_string(account.SS));
+    Put(ui.GradeTextS, std::to_string(account.S));
+    Put(ui.GradeTextA, std::to_string(account.A));
+    Put(ui.GradeTextB, std::to_string(account.B));
+    Put(ui.GradeTextC, std::to_string(account.C));
+    Put(ui.GradeTextD, std::to_string(account.D));
+}
+
+// The maps the player has published, and how others received them.
+void ShowPublishedMaps(ProfileUI& ui, const ProfileUI::AccountData& account) {
+    Put(ui.publishedMapsText, std::to_string(account.MapsPublished));
+    Put(ui.publishedPlayText, std::to_string(account.PublishedMapsPlayed));
+    Put(ui.publishedLikesText, std::to_string(account.PublishedMapsLiked));
+}
+
+// Writes every figure except the play time. On the own page that one comes from Payload::Account,
+// which may be another object than the account given here, so the callers write it themselves.
+void ShowStatistics(ProfileUI& ui, const ProfileUI::AccountData& account) {
+    // Zero or less means no place: 12 reads "#12", 0 reads "-".
+    Put(ui.placeText, account.PlaceInRanking <= 0 ? "-" : "#" + std::to_string(account.PlaceInRanking));
+    Put(ui.RPText, std::to_string(account.RP));
+    float accuracy = account.Accuracy();
+    // An accuracy of exactly -1 marks an account that has none to show.
+    Put(ui.accuracyText, accuracy == -1 ? "-" : texts::Percent(accuracy) + "%");
+    Put(ui.scoreText, std::to_string(account.AllScore));
+    Put(ui.hitText, std::to_string(account.Hits));
+    Put(ui.maxComboText, std::to_string(account.MaxCombo));
+    ShowGradeCounts(ui, account);
+    ShowPublishedMaps(ui, account);
 }
 
 engine::Color GradeColor(Ranking::Grade grade) {
@@ -162,33 +216,14 @@
     Put(nickText, account->Nick);
     SetShown(devIcon, account->Nick == kDeveloperNick);
 
-    // The player's own account counts as online whatever its last active time says.
-    bool online = ShowsOwnAccount() || account->IsOnline();
-    SetShown(onlineCircle, online);
-    if (onlineText) {
-        onlineText->SetText(online ? Localization::Get("Online")
-                                   : Localization::Get("WasOnline", {GetDateTimeString(account->LastActiveTimeUtc())}));
-        onlineText->color = online ? engine::ui::theme::kSuccess : engine::ui::theme::kTextMuted;
-    }
+    // Written here as well as in Update, so that the page is complete before its first frame.
+    ShowOnlineState(*this, *account, ShowsOwnAccount());
     // Open has just shown the edit button for everyone; this call hides it again on other players'
     // pages.
     ShowButtons(true, *account);
 
-    // Zero or less means no place: 12 reads "#12", 0 reads "-".
-    Put(placeText, account->PlaceInRanking <= 0 ? "-" : "#" + std::to_string(account->PlaceInRanking));
+    ShowStatistics(*this, *account);
     Put(inGameText, GetTimeString(account->InGameTimeTicks));
-    Put(RPText, std::to_string(account->RP));
-    float accuracy = account->Accuracy();
-    // An accuracy of exactly -1 marks an account that has none to show.
-    Put(accuracyText, accuracy == -1 ? "-" : texts::Percent(accuracy) + "%");
-    Put(scoreText, std::to_string(account->AllScore));
-    Put(hitText, std::to_string(account->Hits));
-    Put(GradeTextSS, std::to_string(account->SS));
-    Put(GradeTextS, std::to_string(account->S));
-    Put(GradeTextA, std::to_string(account->A));
-    Put(publishedMapsText, std::to_string(account->MapsPublished));
-    Put(publishedPlayText, std::to_string(account->PublishedMapsPlayed));
-    Put(publishedLikesText, std::to_string(account->PublishedMapsLiked));
 
     // The previous player's rows go now, so they are not seen under the new nick while the answer
     // is on its way.
@@ -277,9 +312,16 @@
 bool ProfileUI::ShowsOwnAccount() const { return Payload::Account && data && Payload::Account->Nick == data->Nick; }
 
 void ProfileUI::Update() {
+    if (!data) return;
+    bool own = ShowsOwnAccount();
+    // The online state ages with the clock even when the record stays the same.
+    ShowOnlineState(*this, *data, own);
+    // When data is the session's account itself, changes made to it in place appear here. A
+    // separate copy keeps its own figures, which may be newer than those of the session.
+    ShowStatistics(*this, *data);
     // Reads the time from Payload::Account, not from data, so the counter follows the live
     // account.
-    if (ShowsOwnAccount()) Put(inGameText, GetTimeString(Payload::Account->InGameTimeTicks));
+    if (own) Put(inGameText, GetTimeString(Payload::Account->InGameTimeTicks));
 }
 
 void ProfileUI::OnEditBtnClick() {
